The colour tests have no proof that blanks around a value are passed over: " rebeccapurple" is expected to give no colour, with or without its blank. Check that surrounding spaces leave every case's outcome as it is, and that empty text, a lone space and "dark blue" give none.

ParseCSSColour promises that blanks around the value are passed over. OfText hands c.text to the parser exactly as the table spells it, so that promise is tested only where a case carries its own blanks. Among the keyword cases, " rebeccapurple" does, but it expects no colour. A parser that refused every leading blank would satisfy that case just as well as one that skips the blank and then fails to find the name.

I could add a few padded spellings of keywords by hand, but the promise covers the function forms and the "#" forms too, and each would need its own padded twin. It is cheaper to run the whole table a second time with spaces on both sides and expect the same result. The checks then have two users, so I move them into a helper that takes the text and the Case separately. The helper puts the text in quotes in its failure messages, because otherwise a trailing space could not be seen there. OfText keeps the same three checks on the unpadded text.

Today "grey" is parsed once and must give 0x808080 with alpha 1. With the second test, "  grey " must give the same word and alpha. "currentColor" expects no colour, and "  currentColor " must give none as well, so padding must not turn a refused text into an accepted one either.

Skipping blanks raises the question of what happens when nothing is left. The header says that anything which is not a listed form is none, so empty text and a single space both belong in the table as no colour. The padded run turns these two into longer runs of spaces, which must also give none. I also want "dark blue" to give none beside "darkblue", which gives 0x8B0000, because only blanks around the value may be ignored. I pad with spaces only: the header does not say which other characters count as blanks, so tabs and newlines would be a guess.

@@ -19,13 +19,20 @@
 
 class Colour : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Colour, OfText) {
-    const Case& c = GetParam();
-    const std::optional<CSSColour> got = ParseCSSColour(c.text);
-    ASSERT_EQ(got.has_value(), c.colour) << c.text;
+// Reads the text and holds the result against what the case expects.
+void ExpectCase(const std::string& text, const Case& c) {
+    const std::optional<CSSColour> got = ParseCSSColour(text);
+    ASSERT_EQ(got.has_value(), c.colour) << '"' << text << '"';
     if (!got) return;
-    EXPECT_EQ(got->word, c.word) << c.text;
-    EXPECT_NEAR(got->alpha, c.alpha, 1e-9) << c.text;
+    EXPECT_EQ(got->word, c.word) << '"' << text << '"';
+    EXPECT_NEAR(got->alpha, c.alpha, 1e-9) << '"' << text << '"';
+}
+
+TEST_P(Colour, OfText) { ExpectCase(GetParam().text, GetParam()); }
+
+// Blanks around a value are passed over, whether it is a colour or not.
+TEST_P(Colour, OfTextBetweenBlanks) {
+    ExpectCase("  " + std::string(GetParam().text) + " ", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +43,8 @@
         Case{"darkblue", true, 0x8B0000, 1}, Case{"lightgrey", true, 0xD3D3D3, 1},
         Case{" rebeccapurple", false, 0, 0}, Case{"transparent", true, 0, 0}, Case{"currentColor", false, 0, 0},
         Case{"nonsense", false, 0, 0},
+        // No value at all, and a blank inside a keyword.
+        Case{"", false, 0, 0}, Case{" ", false, 0, 0}, Case{"dark blue", false, 0, 0},
         // CSS 2's system colours: the desktop's, in any case.
         Case{"ButtonFace", true, 0xC0C0C0, 1}, Case{"highlight", true, 0x800000, 1},
         Case{"INFOBACKGROUND", true, 0xE1FFFF, 1}, Case{"ThreeDDarkShadow", true, 0x000000, 1},
